A unit's Cocoa view property can list several view-factory classes, but opening the editor only considers the first. If that class does not exist, is not an AUCocoaUIBase factory or gives no view, the open fails even when the next listed class would work, so the user gets no editor.

Opening should go through the listed classes in the unit's order and use the first that gives a view. If none does, the failure should give the reason for each class in that order, with the first one's status. Units listing a single class should behave as they do today.

The Cocoa view property has variable length. AudioUnitCocoaViewInfo declares mCocoaAUViewClass with one element, but the property header says that the size is 8 + 8 * n for n class names. The present code asks for that size and rejects anything below sizeof(AudioUnitCocoaViewInfo). It then discards the rest of the information by setting size to sizeof info before the read. A second or third name therefore never reaches the host.

That would be harmless if the first name always worked, but several checks between the name and the view can fail. The class may not exist, it may not conform to AUCocoaUIBase, the factory may fail to initialise, or uiViewForAudioUnit:withSize: may return nil. Each of these ends open at once with a failure, and nothing looks at the alternatives that the unit offered.

Take a unit that lists MissingView and then WorkingView, where only the second class is registered. AudioUnitGetPropertyInfo reports 24 bytes. The present lines read 16 of them, objc_getClass returns Nil for MissingView, and open fails with: the unit's view class "MissingView" does not exist. With the new lines all 24 bytes are read, MissingView fails in the same way, and WorkingView is then asked for the view that goes into the window.

The fallback has to cover the whole path up to the view, not just the class lookup. Picking the first class that exists and conforms would be a smaller change inside findViewFactory, but a factory that returns nil would still end the attempt. From the user's side, a factory without a view is as useless as a class that is missing. So I treat one class name as one complete attempt, from lookup to view, and move to the next name when any step of it fails.

That gives a natural division of the work. loadViewClasses reads the property and loads the bundle, which happens once because the property has a single bundle location for all its names. findViewFactory keeps the existence and protocol checks, but for one name. createView takes over the factory creation and the view request from open, and createFirstView runs the loop. open then only needs a view or a failure.

For the read I need storage whose length is known only at run time and which is aligned for pointers. A std::vector<void*> of size / sizeof(void*) elements fits, since the structure is one URL pointer followed by name pointers, and a static_assert records that assumption. The size passed to AudioUnitGetProperty is recomputed from the vector, so an odd reported size such as 20 is rounded down to 16 and the read cannot run past the storage. For the usual single-class listing the requested size is 16, exactly as now.

The vector's elements start as null, just as info{} starts zeroed today. If a unit fills in fewer names than it announced, the remaining entries stay null instead of holding garbage. A null name is turned into an empty string and fails as a class that does not exist, which is how a null first name already ends. I take the count from the announced size and ignore what the get call writes back to size, because the present code ignores that value as well.

Ownership needs care, because the host owns every CF value that the property returns. Today one CFRef holds the URL and another holds the single name. Once the complete listing is read, each name needs its own owner, so they go into a std::vector<CFRef<CFStringRef>>, which works because CFRef is movable. The names are put there before the bundle is opened, so a bundle that cannot be opened or loaded still leads to every reference being released.

A bundle failure stays final. All names share that bundle location, so if the bundle cannot be opened or loaded I see no point in trying the classes one after another. The same goes for a missing or too short property. Those failures keep their present status and text, and the loop is never reached.

When every attempt fails, reporting only the first reason would hide why the fallback did not help, and reporting only the last would hide the unit's preferred class. I join the messages with a semicolon in the order of the listing and keep the first failure's status. With MissingView followed by a factory that returns nil, today's message ends at: "MissingView" does not exist. The new one continues with: ; the unit gave no view. The status is kAudioUnitErr_InvalidPropertyValue in both cases.

For a single-class unit the joined text is just the one message, so the wording and status match today's. The two messages from the factory steps do not name their class. I leave their wording alone for that reason, and the position in the joined text tells which class each belongs to. The loop always runs at least once, because the size check guarantees room for one name, so it cannot finish with an empty failure that would count as success.

Object lifetimes do not change. The factory is still released straight after the view request, also when the view is nil, so a rejected factory does not leak. The view that createView hands back is still unretained. That is safe because the autorelease pool at the top of open covers the whole call, and open retains the view once the window object exists. No window is created until a view has been obtained, so failed attempts never flash anything on the screen.

Nothing changes for callers in how they use the class, since open keeps its signature and its result type. The comment at the top of the source describes open as finding one view factory, so it has to describe the ordered attempts instead. The remark that the first class is the one hosts use also has to go, because it would now be false.

A test should register small factory classes at run time and use a unit whose property lists two names. The cases worth pinning down are a missing class before a working one, a factory that returns nil before a working one, and two working classes, where the first must win and the second must not be asked for a view. A listing where both fail should check the first status and the order of the two reasons. A single missing class should still give exactly today's message.

@@ -1,8 +1,9 @@
 /*
  * Shows an Audio Unit's Cocoa editor in an NSWindow by driving AppKit through the Objective-C
  * runtime. Messages go through typed casts of objc_msgSend, and a small NSObject subclass built at
- * run time carries a pointer back to the C++ UnitEditorWindow. open finds and loads the view
- * factory, gets the view, places it in a container inside a new window, and subscribes the
+ * run time carries a pointer back to the C++ UnitEditorWindow. open loads the unit's view bundle
+ * and tries the view-factory classes the unit lists, in its order, until one gives a view. It
+ * places that view in a container inside a new window, and subscribes the
  * controller to the view's frame changes. runUntilClosed runs a modal session with a repeating
  * timer aimed at the same controller. The destructor clears the controller's back pointer before
  * releasing anything, and every entry point opens its own autorelease pool.
@@ -18,7 +19,9 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace auhost {
 
@@ -113,8 +116,9 @@
     return buffer;
 }
 
-// The view-factory class the unit names, with its bundle loaded.
-HostResult findViewFactory(AudioUnit unit, Class& out) {
+// The names of the view-factory classes the unit lists, in the unit's order, with their bundle
+// loaded. On success there is at least one entry; an entry the unit left unset is null.
+HostResult loadViewClasses(AudioUnit unit, std::vector<CFRef<CFStringRef>>& out) {
     UInt32 size = 0;
     Boolean writable = false;
     // The info call checks that the property exists and is large enough before it is read.
@@ -124,19 +128,26 @@
                                                                 std::to_string(status) + ")");
     if (size < sizeof(AudioUnitCocoaViewInfo))
         return HostResult::failure(kAudioUnitErr_InvalidPropertyValue, "the unit's Cocoa view information is too short");
-    AudioUnitCocoaViewInfo info{};
-    // Reading only sizeof info keeps the first class name even when the unit lists more.
-    size = sizeof info;  // the first class is the one hosts use
+    // The value is the bundle URL followed by one or more class names, all of pointer size. It is
+    // read whole into zeroed storage: 24 bytes, for example, are the URL and two names.
+    static_assert(sizeof(AudioUnitCocoaViewInfo) == 2 * sizeof(void*), "one URL and one class name");
+    std::vector<void*> storage(size / sizeof(void*));
+    // A size that is not a whole number of pointers is rounded down to what the storage holds.
+    size = UInt32(storage.size() * sizeof(void*));
     if (HostResult r = HostResult::check(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI,
-                                                              kAudioUnitScope_Global, 0, &info, &size),
+                                                              kAudioUnitScope_Global, 0, storage.data(), &size),
                                          "reading the unit's Cocoa view information");
         !r)
         return r;
-    // The host owns the URL and class name the property returns, and these CFRefs release them on
-    // every path.
-    CFRef<CFURLRef> location(info.mCocoaAUViewBundleLocation);
-    CFRef<CFStringRef> className(info.mCocoaAUViewClass[0]);
-    // Without a bundle location, the class is looked up among code already loaded.
+    // The host owns the URL and every class name the property returns, and these CFRefs release
+    // them on every path.
+    const auto* info = reinterpret_cast<const AudioUnitCocoaViewInfo*>(storage.data());
+    CFRef<CFURLRef> location(info->mCocoaAUViewBundleLocation);
+    const CFStringRef* names = info->mCocoaAUViewClass;
+    const std::size_t nameCount = storage.size() - 1;
+    out.reserve(nameCount);
+    for (std::size_t i = 0; i < nameCount; ++i) out.emplace_back(names[i]);
+    // Without a bundle location, the classes are looked up among code already loaded.
     if (location.get() != nullptr) {
         CFRef<CFBundleRef> bundle(CFBundleCreate(nullptr, location.get()));
         if (bundle.get() == nullptr)
@@ -145,7 +156,12 @@
         if (!CFBundleIsExecutableLoaded(bundle.get()) && !CFBundleLoadExecutable(bundle.get()))
             return HostResult::failure(kAudioUnitErr_InvalidPropertyValue, "the unit's view bundle cannot be loaded");
     }
-    const std::string name = utf8(className.get());
+    return HostResult::success();
+}
+
+// The class with one of the listed names, checked to be a view factory.
+HostResult findViewFactory(CFStringRef className, Class& out) {
+    const std::string name = utf8(className);
     Class cls = name.empty() ? Nil : objc_getClass(name.c_str());
     if (cls == Nil)
         return HostResult::failure(kAudioUnitErr_InvalidPropertyValue, "the unit's view class \"" + name +
@@ -158,6 +174,44 @@
     return HostResult::success();
 }
 
+// A view from the factory class with one of the listed names. The caller retains the view if it
+// keeps it beyond the enclosing pool.
+HostResult createView(AudioUnit unit, CFStringRef className, id& out) {
+    Class factoryClass = Nil;
+    if (HostResult r = findViewFactory(className, factoryClass); !r) return r;
+    id factory = send(send(reinterpret_cast<id>(factoryClass), "alloc"), "init");
+    if (factory == nullptr) return HostResult::failure(-1, "the unit's view factory cannot be created");
+    // A zero size lets the view choose its own size, which open reads back as its frame.
+    id view = send(factory, "uiViewForAudioUnit:withSize:", unit, NSMakeSize(0, 0));
+    // alloc/init gave an owned reference, which is dropped once the view exists.
+    send<void>(factory, "release");
+    if (view == nullptr) return HostResult::failure(-1, "the unit gave no view");
+    out = view;
+    return HostResult::success();
+}
+
+// The view of the first listed class that gives one. The unit's order is its order of preference,
+// so later classes are not asked once a view exists.
+HostResult createFirstView(AudioUnit unit, id& out) {
+    std::vector<CFRef<CFStringRef>> classNames;
+    if (HostResult r = loadViewClasses(unit, classNames); !r) return r;
+    // When no class works, the failure has the first class's status and the reason for each class,
+    // so a unit with a single class reports just that class's failure.
+    OSStatus status = noErr;
+    std::string reasons;
+    for (const CFRef<CFStringRef>& className : classNames) {
+        HostResult r = createView(unit, className.get(), out);
+        if (r) return r;
+        if (reasons.empty()) {
+            status = r.status();
+        } else {
+            reasons += "; ";
+        }
+        reasons += r.message();
+    }
+    return HostResult::failure(status, reasons);
+}
+
 }  // namespace
 
 HostResult openApplication() {
@@ -173,15 +227,8 @@
 
 HostResult UnitEditorWindow::open(AudioUnit unit, const std::string& title, std::unique_ptr<UnitEditorWindow>& out) {
     AutoreleasePool pool;
-    Class factoryClass = Nil;
-    if (HostResult r = findViewFactory(unit, factoryClass); !r) return r;
-    id factory = send(send(reinterpret_cast<id>(factoryClass), "alloc"), "init");
-    if (factory == nullptr) return HostResult::failure(-1, "the unit's view factory cannot be created");
-    // A zero size lets the view choose its own size, which is read back below as its frame.
-    id view = send(factory, "uiViewForAudioUnit:withSize:", unit, NSMakeSize(0, 0));
-    // alloc/init gave an owned reference, which is dropped once the view exists.
-    send<void>(factory, "release");
-    if (view == nullptr) return HostResult::failure(-1, "the unit gave no view");
+    id view = nullptr;
+    if (HostResult r = createFirstView(unit, view); !r) return r;
 
     std::unique_ptr<UnitEditorWindow> w(new UnitEditorWindow());
     // The view is retained because the pool pops when open returns, and view_ must outlive that.
